The text export can be written in Windows-1252 or in UTF-8, but the tests write files only in the default character set, so a broken UTF-8 file would go unnoticed. Extend the tests to cover UTF-8 files, including a club name whose letters Windows-1252 lacks. Also cover decoding Windows-1252 bytes, listing the words that would lose characters, and the character set remembered for a competition: its default, storing it, and leaving it untouched when the same choice is stored again. A file written without naming a character set must stay Windows-1252. The existing checks stay as strict as they are.

The fixture's `file` helper calls `writeTextExport(comp.doc(), s, buffer)` and returns the buffer's bytes. That call names no character set, so whatever goes through this helper exercises only the default. `writeTextExport` takes a `TextEncoding` as its last parameter, with `Windows1252` as the default and `Utf8` as the other value. If the UTF-8 branch wrote Windows-1252 bytes by mistake, a test built on `file` would still pass.

The same gap exists around the conversion. `MapsTheCodePage` compares `toWindows1252(c.text)` with expected bytes, which is the writing direction. The same header also declares `fromWindows1252` for the opposite direction and `wordsOutsideWindows1252`, which lists the words that would lose characters. Those two decide what a user reads back and what a user is warned about, so they belong beside the existing mapping test.

The third gap is the remembered choice. The first block of `StoredSettingsAndTheirDefaults` ends with the page count of an untouched competition and says nothing about the character set. `loadTextEncoding` promises Windows-1252 until something is chosen, and `storeTextEncoding` promises to write only when the choice differs from the stored one. Both promises are simple to pin down against the temporary competition.

I keep `file` exactly as it is and add a separate `encodedFile` that takes the encoding. Giving `file` a defaulted encoding parameter would be shorter, but it would then always pass the encoding on explicitly, and the default of `writeTextExport` itself would no longer be exercised. That default matters because existing tools read the file as Windows-1252. With two helpers, one call relies on the default and the other names the encoding.

I also add a `content` helper around `textExportContent`. It follows the style already used for optional results: it fails the test when there is no value, then returns an empty string so that the comparison still reports something. The fixed-order test can then compare the text itself with `expected` before comparing the bytes. If the order is wrong, both checks fail, whereas if only the conversion is wrong, only the byte check fails.

The most useful input is a club name that the code page cannot hold. I insert club 14, "KS Łódź", and print the club list. In Windows-1252 the line must end as `14\tKS ?\xf3\x64?\r\n`, because Ł and ź have no byte there while ó does. In UTF-8 the same line must contain `\xc5\x81\xc3\xb3\x64\xc5\xba`, so all four letters survive. With only the present byte test, the club names involved are "SG Weiß" and "KSV Öd", and both fit the code page.

One detail of the UTF-8 file needs care. The declarations say that the output is bytes of the chosen encoding, but they do not say whether a byte order mark comes first. I therefore require the file to end with `text.toUtf8()` instead of being equal to it. This still checks every character and every CR LF of the content, and it does not turn an undocumented detail into a requirement. The `encodedText` comparison then requires the file and the separately encoded content to agree byte for byte in both encodings, whichever way the mark is handled.

For decoding I build the bytes 1 to 255 and convert them in one go. The result must have one UTF-16 unit per byte, so the length check comes first as an `ASSERT_EQ`; the index checks after it would be meaningless with a different length. From 0xA0 upwards the code page agrees with Latin-1, so that part can be compared with `QString::fromLatin1`. A short sample with the euro sign, the dash and the German quotes covers the 0x80 range, where the two differ.

The five bytes 0x81, 0x8d, 0x8f, 0x90 and 0x9d are the interesting edge. They stand for themselves when read, so 0x81 becomes U+0081, yet `MapsTheCodePage` already expects U+0081 to be written as "?". The round trip is therefore deliberately not the identity. The test takes the original bytes, replaces those five positions with "?", and expects exactly that from `toWindows1252`. A plain round-trip assertion would be wrong here, and this asymmetry deserves to be written down.

For the word list I use "Łódź Weiß Łódź\r\nKraków Gdańsk". The expected result is "Łódź" followed by "Gdańsk": "Łódź" appears once although it occurs twice, "Weiß" and "Kraków" are left out because the code page has ß and ó, and the line end separates words just as a blank does. An empty text and a text with the euro sign and German quotes must both give an empty list. A word with a character outside the Basic Multilingual Plane must be listed whole.

Each of those cases also gets a consistency check: the list must be empty exactly when the text survives `toWindows1252` followed by `fromWindows1252`. This ties the warning to the actual loss. If someone changed the mapping but not the word search, a comparison of fixed lists alone might miss it for the characters involved. The property holds for these samples because a lost character becomes "?", which differs from the original.

For the remembered choice, reading the value back after storing it proves that it is stored, but it cannot tell whether storing the same value again writes. I use SQLite's `total_changes()` on the competition's connection for that. The count is taken after the first `Utf8` choice, and it must be the same after the second. This relies on the store going through the document's own connection, which it probably does, since the document holds the one connection to its file. Switching back to Windows-1252 is checked too, so that the choice is not a one-way switch.

Finally, the remembered choice and the parameter of `writeTextExport` must not be confused. After `Utf8` is stored, `file(s)` still has to equal `toWindows1252(content(s))`, because the caller named no encoding. Passing `loadTextEncoding(comp.doc())` to the new helper has to give the UTF-8 bytes. The two checks together pin down that applying the choice is the caller's job, and a club named "KS Łódź" makes the two byte sequences differ in more than the umlauts.

The comment at the top of the test file says that a whole file's bytes must equal `toWindows1252` of the expected text, which is no longer the whole story once UTF-8 files are written here, so I adjust it. No existing expectation is loosened: the fixed-order test keeps its byte comparison and gains one on the text. The expected values come from the declared behaviour and from the checks already in place, so the program itself needs no change.

@@ -3,9 +3,10 @@
  * line ending in CR LF. The fixture fills a temporary competition with four clubs, one group, two
  * rounds of results and four participants. Each test builds OutputSettings through the settings
  * helper or loadOutputSettings. It then compares either one section from sectionText or a whole
- * file from writeTextExport, whose bytes must equal toWindows1252 of the expected text. The
- * remaining tests check that code page mapping character by character, and the stored settings
- * with their defaults, limits and page counts.
+ * file from writeTextExport, whose bytes must equal toWindows1252 of the expected text unless the
+ * test asks for UTF-8. The remaining tests check that code page mapping in both directions and
+ * the words it would damage, and the stored settings with their defaults, limits and page counts,
+ * including the character set last chosen for the file.
  */
 #include "output/TextExport.h"
 #include "output/Windows1252.h"
@@ -112,6 +113,23 @@
         EXPECT_TRUE(writeTextExport(comp.doc(), s, buffer));
         return buffer.data();
     }
+
+    // Like file, but names the character set; file leaves it to the default of writeTextExport.
+    QByteArray encodedFile(const OutputSettings& s, TextEncoding encoding)
+    {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(writeTextExport(comp.doc(), s, buffer, encoding));
+        return buffer.data();
+    }
+
+    // The text of the file before it is turned into bytes.
+    QString content(const OutputSettings& s)
+    {
+        const std::optional<QString> text = textExportContent(comp.doc(), s);
+        EXPECT_TRUE(text.has_value());
+        return text.value_or(QString());
+    }
 };
 
 // After round 2: SV Tell 1 2:2 (756), FSG Au 2 1:3 (731), SG Weiß 1 1:0 (378), KSV Öd 1 1:1 (361).
@@ -293,7 +311,9 @@
                              kTabelleRound2 + kEinzelRound2 + kVereine;
     // The outputs are listed as Verein, Einzel, Tabelle, yet the file holds them in its own fixed
     // order: table, individual ranking, clubs.
-    EXPECT_EQ(file(settings({Output::Verein, Output::Einzel, Output::Tabelle})), toWindows1252(expected));
+    const OutputSettings s = settings({Output::Verein, Output::Einzel, Output::Tabelle});
+    EXPECT_EQ(content(s), expected);
+    EXPECT_EQ(file(s), toWindows1252(expected));
 }
 
 TEST_F(TextExportTest, WritesWindows1252Bytes)
@@ -303,6 +323,37 @@
     EXPECT_TRUE(bytes.contains("11\tSG Wei\xdf\r\n"));
     EXPECT_TRUE(bytes.contains("13\tKSV \xd6\x64\r\n"));
     EXPECT_FALSE(bytes.contains("\xc3")); // no UTF-8 lead byte anywhere
+}
+
+TEST_F(TextExportTest, FileIsItsContentInTheEncodingAskedFor)
+{
+    const OutputSettings s = settings({Output::Tabelle, Output::Einzel, Output::Verein});
+    const QString text = content(s);
+    for (const TextEncoding encoding : {TextEncoding::Windows1252, TextEncoding::Utf8}) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(encoding));
+        EXPECT_EQ(encodedFile(s, encoding), encodedText(text, encoding));
+    }
+    // Without an encoding the file is Windows-1252.
+    EXPECT_EQ(file(s), encodedText(text, TextEncoding::Windows1252));
+}
+
+// Windows-1252 has the "ó" of the club's name but neither "Ł" nor "ź"; UTF-8 has them all.
+TEST_F(TextExportTest, Utf8FileKeepsTheLettersWindows1252Lacks)
+{
+    data.exec("INSERT INTO Verein (Vereinsnummer, Name) VALUES (14, 'KS Łódź')");
+    const OutputSettings s = settings({Output::Verein});
+    const QString text = content(s);
+    EXPECT_TRUE(text.endsWith(kVereine + QStringLiteral("14\tKS Łódź\r\n")));
+    EXPECT_EQ(wordsOutsideWindows1252(text), QStringList{QStringLiteral("Łódź")});
+
+    const QByteArray narrow = encodedFile(s, TextEncoding::Windows1252);
+    EXPECT_EQ(narrow, toWindows1252(text));
+    EXPECT_TRUE(narrow.endsWith("14\tKS ?\xf3\x64?\r\n"));
+
+    // Only the end is compared, so a byte order mark in front of the text would be accepted.
+    const QByteArray utf8 = encodedFile(s, TextEncoding::Utf8);
+    EXPECT_TRUE(utf8.endsWith(text.toUtf8()));
+    EXPECT_TRUE(utf8.contains("14\tKS \xc5\x81\xc3\xb3\x64\xc5\xba\r\n"));
 }
 
 TEST(Windows1252Test, MapsTheCodePage)
@@ -328,6 +379,46 @@
     }
 }
 
+TEST(Windows1252Test, ReadsTheCodePageBack)
+{
+    // Byte b stands at index b - 1.
+    QByteArray bytes;
+    for (int b = 1; b < 256; ++b)
+        bytes.append(static_cast<char>(b));
+    const QString text = fromWindows1252(bytes);
+    ASSERT_EQ(text.size(), bytes.size());
+    // From 0xA0 on the code page is Latin-1; below that it has signs of its own.
+    EXPECT_EQ(text.mid(0xa0 - 1), QString::fromLatin1(bytes.mid(0xa0 - 1)));
+    EXPECT_EQ(fromWindows1252(QByteArray("5 \x80 \x96 \x84gut\x93")), QStringLiteral("5 € – „gut“"));
+
+    // The five undefined bytes are read as themselves but written as "?"; all others come back.
+    QByteArray written = bytes;
+    for (const int b : {0x81, 0x8d, 0x8f, 0x90, 0x9d}) {
+        EXPECT_EQ(text.mid(b - 1, 1), QString(QChar(b))) << b;
+        written[b - 1] = '?';
+    }
+    EXPECT_EQ(toWindows1252(text), written);
+}
+
+TEST(Windows1252Test, ListsTheWordsThatWouldLoseCharacters)
+{
+    struct Case {
+        QString text;
+        QStringList words;
+    };
+    // Each word is listed once, in the order of its first appearance; blanks and line ends
+    // separate words.
+    for (const Case& c :
+         {Case{QString(), {}}, Case{QStringLiteral("Schützenstraße 5 € – „gut“"), {}},
+          Case{QStringLiteral("Łódź Weiß Łódź\r\nKraków Gdańsk"), {QStringLiteral("Łódź"), QStringLiteral("Gdańsk")}},
+          Case{QStringLiteral("sehr gut😀 getroffen"), {QStringLiteral("gut😀")}}}) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(wordsOutsideWindows1252(c.text), c.words);
+        // No word is listed exactly when the text survives the way to bytes and back.
+        EXPECT_EQ(c.words.isEmpty(), fromWindows1252(toWindows1252(c.text)) == c.text);
+    }
+}
+
 TEST_F(TextExportTest, StoredSettingsAndTheirDefaults)
 {
     // Nothing has been stored yet, so every value is the default, and with no output chosen there
@@ -341,6 +432,7 @@
     EXPECT_EQ(s.klasse, RankingClassMode::Group);
     EXPECT_EQ(s.sort, 0);
     EXPECT_EQ(totalPageCount(comp.doc(), s), 0);
+    EXPECT_EQ(loadTextEncoding(comp.doc()), TextEncoding::Windows1252);
 
     CProfileTable profile(comp.db(), &comp.doc());
     ASSERT_TRUE(profile.WriteInt(QStringLiteral("VMPrintAll"), QStringLiteral("Durchgang"), 1));
@@ -372,5 +464,35 @@
     EXPECT_EQ(outputPageCount(comp.doc(), s, Output::Tabelle), 0);
 }
 
+TEST_F(TextExportTest, StoredEncodingIsWrittenOnlyWhenItChanges)
+{
+    // Rows changed over the competition's connection since it was opened.
+    const auto changes = [this] {
+        Statement st = comp.db()->prepare("SELECT total_changes()");
+        EXPECT_TRUE(st.next());
+        return st.int64(0);
+    };
+    ASSERT_TRUE(storeTextEncoding(comp.doc(), TextEncoding::Utf8));
+    EXPECT_EQ(loadTextEncoding(comp.doc()), TextEncoding::Utf8);
+
+    const std::int64_t before = changes();
+    EXPECT_TRUE(storeTextEncoding(comp.doc(), TextEncoding::Utf8));
+    EXPECT_EQ(changes(), before);
+
+    EXPECT_TRUE(storeTextEncoding(comp.doc(), TextEncoding::Windows1252));
+    EXPECT_EQ(loadTextEncoding(comp.doc()), TextEncoding::Windows1252);
+}
+
+// Applying the stored choice is up to the caller: without an encoding the file stays Windows-1252.
+TEST_F(TextExportTest, StoredEncodingDoesNotChangeTheDefaultOfTheFile)
+{
+    data.exec("INSERT INTO Verein (Vereinsnummer, Name) VALUES (14, 'KS Łódź')");
+    ASSERT_TRUE(storeTextEncoding(comp.doc(), TextEncoding::Utf8));
+    const OutputSettings s = settings({Output::Verein});
+    const QString text = content(s);
+    EXPECT_EQ(file(s), toWindows1252(text));
+    EXPECT_EQ(encodedFile(s, loadTextEncoding(comp.doc())), encodedText(text, TextEncoding::Utf8));
+}
+
 } // namespace
 } // namespace torvm
